The display text for a parameter or equaliser band gives no sign that the stored value is illegal. A frequency or Q index beyond its table prints exactly like the nearest end of that table, so index 400 and index 362 both show "20.22KHz". Gain codes outside 10..370 and scaled positions outside the parameter's range also print like ordinary values.

Such texts should end with a note in parentheses that gives the offending number and the permitted limits, for example "20.22KHz (index 400 outside 0..362)". Damaged settings then stand out in comparisons and exports. Texts for values within the limits must stay as they are.

These functions are the last step between a stored number and what a person reads, and none of them compares the number with its limits. FrequencyWithUnit passes frequencyIndex straight to FrequencyText, QWithPrefix does the same with QText, GainWithUnit appends "dB" to whatever GainText returns, and ParamValueText finishes with the scaled text and an optional " inverted".

The frequency and Q cases are the worst, because information is lost there. FrequencyText and QText are safe for any index, since an index beyond the table reads the nearer end. That is good for robustness, but the resulting text is identical to the text of a legal index. Someone comparing two settings can therefore see the same frequency on both sides although the stored indexes differ.

Take frequency index 400. The table ends at index 362, which is 20220 Hz, so FrequencyText yields "20220" and HertzText turns that into "20.22KHz". Index 362 gives the same string today. With the note in place, index 400 gives "20.22KHz (index 400 outside 0..362)", while index 362 still gives "20.22KHz".

Gain behaves differently. GainText does not hold the code to its range, so code 380 prints as "13.0dB", which is the correct conversion of 380 minus 250, divided by ten. The text is truthful, but nothing says that 13.0 dB is above the legal maximum of code 370. It becomes "13.0dB (code 380 outside 10..370)". An ordinary code such as 215 remains "-3.5dB".

For scaled parameters the limit belongs to the parameter, so a fixed constant cannot serve. ParamDescription carries positions, and the legal range is 0..positions. ScaledPosition deliberately returns a position that is not held to that range, which is exactly what I need: I can compare value.position with the description that ParamValueText already uses. The comparison comes after the polarity has been split off, so an inverted level is judged by its own position and not by the offset of 250.

One alternative is to hold the values to their range before formatting, perhaps with ClampGain or ClampQIndex. That would hide the fault even more thoroughly, because a bad gain code would then look legal as well. Another is to throw through CheckIndex, as a wrong menu kind does. A wrong kind is a programming error, though, whereas these numbers can come from a loaded file, and a comparison or an export should still finish and show the rest.

Replacing the whole text with the bare number would also expose the fault, but it discards the converted value, which is still useful for seeing what the setting amounts to. I keep the existing text first and put the note behind it. The wording follows the message of IndexError, which already says that an index is "outside" a first and last value, so the two read alike.

One small helper, RangeNote, builds the note and returns an empty string for a legal value. Each function can append it unconditionally, and the legal path yields the same characters as before. In ParamValueText the note follows " inverted", so the description of the value stays together and the remark about its range comes last.

The limits need some care at the ends. Frequency indexes 0 and 362 are real table entries that stand for OFF on the filter scales, so both must count as legal, and a static_assert states this. The narrower limits for editing a band, 19.7 Hz to 20200 Hz, are not the right test here, because the text for the two end entries is accurate. QWithPrefix also serves the shelf slope, which has a smaller maximum of its own. The function receives only an index and cannot tell the two uses apart, so it checks against the Q table, 0..100, which is where its text stops being accurate.

The existing names and signatures stay, so callers compile as before. The exported JSON puts these strings into its "text" entries beside the parameter data, and the compare window joins the gain and Q texts with a space. Both get longer strings for illegal values. I expect the JSON "text" entries to be purely informative, but it still has to be checked that nothing parses them on import. The width of the compare window's column probably deserves a look too, since two notes can now appear in one cell.

A test should pin both sides of each limit: frequency indexes -1, 0, 362 and 363, Q indexes -1, 0, 100 and 101, and gain codes 9, 10, 370 and 371. The legal ones must come out without parentheses and the others must carry the exact number and limits. For Q, index 120 makes a clear example: it gives "Q 128.00" now, the same as index 100, and "Q 128.00 (index 120 outside 0..100)" afterwards.

For ParamValueText I would choose one scaled parameter with polarity, and check a legal inverted value as well as one whose position exceeds the description's positions, to fix the order of " inverted" and the note. The control tests compare this function's text with the unit text of the controls. A control probably holds its position to the range, so those comparisons make sense for legal raw values, and it should be confirmed that their cases use such values. Parameters that are not Scaled return early with the raw integer, which already shows exactly what is stored, so they need no note.

@@ -3,6 +3,10 @@
  * up the address's description: values that are not scaled print as the raw integer, scaled ones
  * go through ScaleText at their rounded position, then frequency scales get Hz or KHz and other
  * scales the unit of their value type, with " inverted" appended when polarity was split off.
+ *
+ * A scaled position, frequency index, Q index or gain code outside its limits still prints, but
+ * a note follows the text with the number and the limits it breaks, e.g.
+ * "20.22KHz (index 400 outside 0..362)". Values within the limits carry no note.
  */
 #include "param_display.h"
 
@@ -19,6 +23,28 @@
 namespace quorix::core {
 
 namespace {
+
+// The legal values of a displayed number, both ends included.
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr bool Holds(ValueRange range, std::int32_t value)
+{
+    return value >= range.first && value <= range.last;
+}
+
+// FrequencyText and QText read the nearer end of their table for an index beyond it, so the text
+// alone cannot tell such an index from the end itself.
+constexpr ValueRange kFrequencyIndexes = {0, kFrequencyCount - 1}; // 0..362
+constexpr ValueRange kQIndexes = {0, kMaxQIndex};                  // 0..100
+// GainText converts any code, legal or not.
+constexpr ValueRange kGainCodes = {kGainMin, kGainMax}; // 10..370
+
+static_assert(Holds(kFrequencyIndexes, kFrequencyIndexOffLow) &&
+                  Holds(kFrequencyIndexes, kFrequencyIndexOffHigh),
+              "the OFF entries at both ends of the frequency table are legal");
 
 const char* ScaleUnit(int valueType)
 {
@@ -42,6 +68,16 @@
 bool IsFrequencyScale(int valueType)
 {
     return valueType == 1 || valueType == 6 || valueType == 13;
+}
+
+// What follows the text of a value outside its range, e.g. " (index 400 outside 0..362)"; empty
+// for a value within it. `what` names the number: "index", "code" or "position".
+std::string RangeNote(const char* what, std::int32_t value, ValueRange range)
+{
+    if (Holds(range, value))
+        return "";
+    return std::string(" (") + what + " " + std::to_string(value) + " outside " +
+           std::to_string(range.first) + ".." + std::to_string(range.last) + ")";
 }
 
 // A frequency of 1000 or more is shown in kilohertz, e.g. "1250" becomes "1.25KHz"; text that does
@@ -68,22 +104,29 @@
         text = HertzText(text);
     else
         text += ScaleUnit(description.scale);
-    return value.inverted ? text + " inverted" : text;
+    if (value.inverted)
+        text += " inverted";
+    // ScaledPosition does not hold the position to the parameter's range; the note comes last,
+    // behind the polarity.
+    const ValueRange positions = {0, description.positions};
+    return text + RangeNote("position", value.position, positions);
 }
 
 std::string FrequencyWithUnit(int frequencyIndex)
 {
-    return HertzText(FrequencyText(frequencyIndex));
+    return HertzText(FrequencyText(frequencyIndex)) +
+           RangeNote("index", frequencyIndex, kFrequencyIndexes);
 }
 
 std::string GainWithUnit(std::int32_t gainCode)
 {
-    return GainText(gainCode) + "dB";
+    return GainText(gainCode) + "dB" + RangeNote("code", gainCode, kGainCodes);
 }
 
 std::string QWithPrefix(int qIndex)
 {
-    return "Q " + QText(qIndex);
+    // The index may be a peaking Q or a shelf slope; both are held to the whole Q table here.
+    return "Q " + QText(qIndex) + RangeNote("index", qIndex, kQIndexes);
 }
 
 std::string ShapeText(std::uint8_t shape)
